When a photo's size cannot be read or its pixels cannot be decoded during printing, its whole cell comes out blank, even if captions were chosen. On a contact sheet, nobody can then tell which photo is missing. Please keep the caption for such a photo: the picture area stays blank, and the chosen caption lines appear where they would be had the photo printed. The page should carry on and progress should count as it does now. DrawCell itself should no longer raise these reading errors. With no caption lines, the cell stays blank.

DrawCell does its work in a fixed order: it works out the caption, asks PrintedPictureSize for the photo's size, lets LayoutCell place the rectangles, calls PrintPicture for the bitmap, and only at the very end passes the caption lines to DrawTextLines. If PrintedPictureSize or PrintPicture throws, control leaves DrawCell before that last statement. PrintPages catches the std::exception, and its comment states the result plainly: the cell is left empty and the page goes on.

The loss is accidental, because a bitmap that comes back empty is treated differently. DrawCell tests picture.Empty(), skips DrawPicture and still reaches the caption. So whether the file name is printed depends on whether the failure arrives as an empty bitmap or as an exception. On a sheet with many photos, the name is exactly what someone needs to find the damaged file, so both kinds of failure should end the same way.

I turn the two reading failures into values that DrawCell already copes with. ReadableSize calls PrintedPictureSize and answers 0 by 0 when it throws; ReadableBitmap calls PrintPicture and answers an empty Bitmap when it throws. LayoutCell computes captionRect before it looks at the picture size, and for picture.cx <= 0 or picture.cy <= 0 it makes the picture rectangle empty. An unreadable size therefore needs no new layout branch, and the decoding step is skipped because pictureRect has no width. An empty bitmap is already stopped by the existing check.

Drawing the caption before the picture would be a smaller change, but it does not solve everything. The layout needs the picture size first, so an exception from PrintedPictureSize would still lose the caption. It would also reverse the order of the canvas calls for every healthy photo. Catching inside PrintPicture or PrintedPictureSize is possible too, but both are declared in the header, and anyone calling them directly may want the error. Small helpers in the unnamed namespace keep that contract and limit the new behaviour to DrawCell.

Take a cell of 0,0,400,300 without margins, where the caption strip begins at 280, and a photo a.jpg whose catalog size is 4000 by 3000 but whose pixel data is cut off. The loader probably raises EJpegError for it. Under the present lines the exception leaves DrawCell, so neither DrawPicture nor DrawTextLines is called. Under the new lines ReadableBitmap answers an empty bitmap, DrawPicture is skipped, and DrawTextLines receives "a.jpg" with captionRect 0,280,400,300. That is the same rectangle a sound photo of that size gets, since captionRect does not depend on the picture.

The second example is an item without a known size whose size reading throws. Today that cell is blank as well. With the new lines the size is 0 by 0, pictureRect is empty at the corner of the area, PrintPicture is not called, and the caption goes to the same strip. If no caption lines were chosen, lines is empty and the cell remains blank in both examples, as it does today.

I catch std::exception because the catch in PrintPages already uses that breadth, so no failure that now stops a job starts being hidden. The catch in PrintPages has to stay: an error from DrawPicture or from the text calls is a canvas problem, and the helpers deliberately do not cover it. Its comment does become false, though, so I reword it to say what still arrives there. The index increment comes after the catch, so item counting is unaffected. The one difference for a direct caller of DrawCell is that reading and decoding errors no longer come out of it.

A test should print two items with the file name caption chosen, the first being a JPEG with a valid header and truncated data. It should expect one DrawPicture call, two caption calls and two calls of step. It should also check that the first caption's rectangle is the one LayoutCell gives for that cell. A companion case without caption items should expect no text for the damaged photo, and a direct call of PrintPicture on the damaged file should still raise.

@@ -34,6 +34,29 @@
 // bitmap agree on which side is the width.
 bool Turns(const TCatalogItem& item, const TPrintSettings& s) {
   return s.applyOrientation && OrientationSwapsSides(item.Orientation());
+}
+
+// The two steps of DrawCell that read the photo's file. A failure becomes an empty answer, so that
+// the cell loses only its picture and keeps its caption.
+
+// PrintedPictureSize, or 0 × 0 when the size cannot be read: LayoutCell then leaves the picture
+// rectangle empty and still places the caption.
+TSize ReadableSize(TCatalogItem& item, const TPrintSettings& s) {
+  try {
+    return PrintedPictureSize(item, s);
+  } catch (const std::exception&) {
+    return TSize{};
+  }
+}
+
+// PrintPicture, or an empty bitmap when the photo cannot be decoded. Example: a truncated JPEG may
+// have a known size, and so a place in the cell, but no pixels to put there.
+Bitmap ReadableBitmap(const TCatalogItem& item, const TPrintSettings& s, TSize drawn) {
+  try {
+    return PrintPicture(item, s, drawn);
+  } catch (const std::exception&) {
+    return Bitmap();
+  }
 }
 
 }  // namespace
@@ -84,8 +107,8 @@
     g.captionRect = TRect{inner.left, g.pictureArea.bottom + my, inner.right, inner.bottom};
   }
   TRect& area = g.pictureArea;
-  // With no room, or an unknown picture size, the picture rectangle is empty at the area's corner,
-  // so DrawCell decodes nothing.
+  // With no room, or a picture size that is unknown or could not be read, the picture rectangle is
+  // empty at the area's corner, so DrawCell decodes nothing. The caption's place is already set.
   if (area.Width() <= 1 || area.Height() <= 1 || picture.cx <= 0 || picture.cy <= 0) {
     g.pictureRect = TRect{area.left, area.top, area.left, area.top};
     return g;
@@ -198,9 +221,9 @@
     lines = {kTooMuchCaption};
     captionHeight = canvas.TextHeight(lines, s.captionPointSize);
   }
-  const TCellGeometry g = LayoutCell(cell, s, info, captionHeight, PrintedPictureSize(item, s));
+  const TCellGeometry g = LayoutCell(cell, s, info, captionHeight, ReadableSize(item, s));
   if (g.pictureRect.Width() > 0 && g.pictureRect.Height() > 0) {
-    const Bitmap picture = PrintPicture(item, s, g.drawnSize);
+    const Bitmap picture = ReadableBitmap(item, s, g.drawnSize);
     if (!picture.Empty()) {
       const TSize size{picture.Width(), picture.Height()};
       // When filling, the bitmap is first cropped to the picture area's aspect, so stretching it
@@ -209,6 +232,7 @@
       canvas.DrawPicture(picture, source, g.pictureRect);
     }
   }
+  // Also for a photo that could not be read: the caption tells which one is missing.
   if (!lines.empty()) canvas.DrawTextLines(g.captionRect, lines, s.captionPointSize);
 }
 
@@ -234,7 +258,8 @@
       try {
         DrawCell(canvas, cell, *items[index], s, info);
       } catch (const std::exception&) {
-        // A photo that cannot be drawn leaves its cell empty; the page goes on.
+        // DrawCell itself deals with a photo that cannot be read and keeps its caption. Any other
+        // error, such as one of the canvas, ends this cell where it stands; the page goes on.
       }
       ++index;
       // step is called for each cell tried, including a cell whose drawing threw, so progress
